The delete tests for the item form stop too early. They delete only the first or the last item in the item order, and then check the row count, the missing reference and the item shown next. They don't check whether the other items keep their descriptions or whether the navigator still works. Please also cover deleting an item between two others, deleting until the table is empty, and entering a deleted reference again. A cancelled delete should be shown to leave the same four references. Deletion can't be undone, so collateral damage should fail a test.

The delete test is data-driven, and its rows press one navigator button, delete the item shown and name the item expected afterwards. Today there are two rows. "first" deletes Alpha-07 and expects Lathe-02, and "last in the order" deletes Press-01 and expects Mill-03. Both items sit at an end of the item order, so no row deletes an item that has a neighbour on each side.

After the click, the test checks that itemtable counts 3 rows, that the deleted reference reads as null and that the form shows shownAfter. For a plain delete, the first two checks do establish that the right item went. They say nothing about the contents of the three rows that stay, and they don't touch the navigator again. A delete that blanked a neighbour's description, or left the navigator stopping at a gap, would pass.

The cancelled delete is checked in a similar way: two identical questions, a count of 4 and Press-01 still shown. Four rows are the right number, but the count alone doesn't say that they are the same four. Comparing the references themselves is a stronger statement of what Cancel promises, and it costs one line once the list can be read.

So the first thing I need is a way to read every reference from the table. TestFolder offers scalar, which gives one value, and count, which gives a number. I could join the references into one string in SQL, but the registers of a test run may also live on a PostgreSQL server, and SQLite and PostgreSQL spell that aggregate differently. A prepared statement on folder_->db(), stepped row by row, uses plain SQL that both accept.

I put this in a private member called storedItems(), next to stored(), because both read the table without going through the form. That independence matters: if the expected list came from the form's own data control, a stale control could agree with itself. The statement is local to the function, so it is destroyed on return and no read stays open while the form writes later.

The expected references go into one constant, allItems, listed as Alpha-07, Lathe-02, Mill-03 and Press-01. I could derive it from the fixture rows by sorting, but a literal list is easier to check against a failure message. The same list serves for two comparisons, because the sorted table and the navigator under the Item index should give these references in the same order.

The new data row presses next after Item is chosen, so it reaches Lathe-02, and it expects Mill-03 after the delete. This separates two behaviours that the existing rows can't separate together with a real choice of neighbours: Alpha-07 has nothing before it and Press-01 has nothing after it. With Lathe-02, a form that stepped back would show Alpha-07 and fail.

For that row, the present checks would accept a count of 3, a null for Lathe-02 and Mill-03 on the form. The new checks go on to compare storedItems() with Alpha-07, Mill-03 and Press-01. They then read each description, for example "Alpha-07 description", which is the text that fillItems writes. Finally, walk() has to return the same three references from the navigator. For Alpha-07 as the deleted item, the expected list is Lathe-02, Mill-03 and Press-01.

I keep the walk at the very end of deleteItem because it moves the form away from the item under test, and shownAfter has to be compared first. walk() stops when next shows the same reference again, so the last item ends it without an extra condition here. The existing count and null checks stay, since they give a shorter failure message when the delete itself did nothing.

Entering a deleted reference again deserves its own test. A duplicate reference is refused elsewhere in these tests, so a delete that didn't fully free the reference would surface as a refused save. The test deletes Lathe-02, adds it anew with the description "Replacement lathe" and expects exactly two messages, the question and then the value of updated. The table must then hold the original four references.

The same test checks that the new row takes nothing over from the old one. In the fixture, Lathe-02 has the group Lathes and the location Workshop, and the user types neither for the replacement. I compare both as text with an empty string, because a null and an empty string would both be acceptable for an untouched field, and that distinction isn't what this test is about. One step with next must then lead to Mill-03, which shows that the new row has its place in the order.

The other new test deletes until the table is empty without reopening the form. Each pass checks that the form shows the first reference still expected, answers Ok, and compares the messages and storedItems(). This relies on each delete leaving the form on an item that can itself be deleted, which a single delete never proves. After Press-01 goes, "No Records Found" must follow the question, and the form must show an empty reference.

I queue one answer per pass rather than four in advance. ScriptedDialogs takes the default when its queue is empty, and for this question the default is probably Cancel. If the form asked twice for one delete, the message comparison in that same pass would therefore fail right where the extra question came up. The loop removes one reference from its own list on every pass, so it ends after at most four passes whatever the form does.

The opening comment says that the counts are 5 after an add and 3 after a delete. That no longer describes a test that deletes repeatedly, so the comment now mentions the item lists and one item fewer for each further delete. All the new expectations rest on behaviour that the present tests or the declared interfaces already describe, so I expect them to pass against the form as it stands. They still have to be run against both a register file and a server.

@@ -1,9 +1,10 @@
 /*
  * Drives the item form through adding, editing and deleting, then compares the form, the dialogs
  * shown and the rows in the folder's tables. Every test starts from the same four items plus short
- * group and status lists, so the expected counts follow from there: 5 after an add, 3 after a
- * delete. Answers to questions are queued before the click that raises them, because the click
- * returns only when the dialog has been dealt with.
+ * group and status lists, so the expected counts and item lists follow from there: 5 items after
+ * an add, 3 after a delete and one fewer for each further delete. Answers to questions are queued
+ * before the click that raises them, because the click returns only when the dialog has been
+ * dealt with.
  */
 #include <QtTest>
 
@@ -31,6 +32,8 @@
     void deleteItem_data();
     void deleteItem();
     void deleteCancelled();
+    void deletedReferenceCanBeUsedAgain();
+    void deleteUntilNoneIsLeft();
     void deleteOnEmptyTable();
 
 private:
@@ -42,6 +45,16 @@
             QStringLiteral("select \"%1\" from itemtable where item = ?").arg(field), {item});
     }
 
+    // Every reference in the table, sorted and read without the form. Unlike a count, it shows
+    // which items are left.
+    QStringList storedItems() {
+        const auto rows =
+            folder_->db().prepare(QStringLiteral("select item from itemtable order by item"));
+        QStringList items;
+        while (rows->step()) items << rows->value(0).toString();
+        return items;
+    }
+
     std::unique_ptr<test::TestFolder> folder_;
     std::unique_ptr<test::ScriptedDialogs> dialogs_;
 };
@@ -50,6 +63,8 @@
 const QString updated = QStringLiteral("Record Updated");
 const QString inputError =
     QStringLiteral("Error in Input - No Item defined, duplicate value or error in dates, Retry!");
+// The references of the four items in item order, which is also the order of storedItems().
+const QStringList allItems{"Alpha-07", "Lathe-02", "Mill-03", "Press-01"};
 }  // namespace
 
 void TestItemRecords::init() {
@@ -219,6 +234,10 @@
     QTest::newRow("first") << "first"
                            << "Alpha-07"
                            << "Lathe-02";
+    // Lathe-02 has a neighbour on each side; the following one is shown, not the one before.
+    QTest::newRow("between two others") << "next"
+                                        << "Lathe-02"
+                                        << "Mill-03";
     // Nothing follows Press-01 in the item order, so the form falls back to the new last item,
     // Mill-03.
     QTest::newRow("last in the order") << "last"
@@ -251,6 +270,17 @@
     // A null value means that no row with this reference is left.
     QVERIFY(stored(deleted, "item").isNull());
     QCOMPARE(d.text(), shownAfter);
+
+    // The three others are still there, with the descriptions that fillItems() gave them.
+    QStringList left = allItems;
+    left.removeOne(deleted);
+    QCOMPARE(storedItems(), left);
+    for (const QString& item : std::as_const(left)) {
+        const QString description = item + QStringLiteral(" description");
+        QCOMPARE(stored(item, "description"), QVariant(description));
+    }
+    // The navigator passes over the gap. The walk comes last because it leaves the item shown.
+    QCOMPARE(d.walk(), left);
 }
 
 void TestItemRecords::deleteCancelled() {
@@ -262,7 +292,57 @@
     d.click("cmdDelete");
     QCOMPARE(dialogs_->messages(), (QStringList{"O.K. TO DELETE?", "O.K. TO DELETE?"}));
     QCOMPARE(folder_->count("itemtable"), 4);
+    QCOMPARE(storedItems(), allItems);
     QCOMPARE(d.text(), QStringLiteral("Press-01"));
+}
+
+// A deleted reference is free again: entering it is no duplicate, and the new item takes nothing
+// over from the deleted one.
+void TestItemRecords::deletedReferenceCanBeUsedAgain() {
+    ItemFormDriver d;
+    d.chooseIndex("Item");
+    d.navigate("next");
+    QCOMPARE(d.text(), QStringLiteral("Lathe-02"));
+    dialogs_->answer(Dialogs::Answer::Ok);
+    d.click("cmdDelete");
+    QCOMPARE(storedItems(), (QStringList{"Alpha-07", "Mill-03", "Press-01"}));
+
+    d.click("cmdAdd");
+    d.type("txtFields(0)", "Lathe-02");
+    d.type("txtFields(1)", "Replacement lathe");
+    d.click("cmdUpdate");
+    QCOMPARE(dialogs_->messages(), (QStringList{"O.K. TO DELETE?", updated}));
+    QCOMPARE(storedItems(), allItems);
+    QCOMPARE(stored("Lathe-02", "description"), QVariant("Replacement lathe"));
+    // The deleted item had the group Lathes and the location Workshop; neither was typed again.
+    QCOMPARE(stored("Lathe-02", "group").toString(), QString());
+    QCOMPARE(stored("Lathe-02", "location").toString(), QString());
+
+    // The new item is shown and stands in its place in the item order.
+    QCOMPARE(d.text(), QStringLiteral("Lathe-02"));
+    d.navigate("next");
+    QCOMPARE(d.text(), QStringLiteral("Mill-03"));
+}
+
+// Deletes from the first item on in one open form: each delete must leave the form on an item
+// that can be deleted next, until the last one leaves nothing to show.
+void TestItemRecords::deleteUntilNoneIsLeft() {
+    ItemFormDriver d;
+    d.chooseIndex("Item");
+    QStringList left = allItems;
+    QStringList expected;
+    while (!left.isEmpty()) {
+        QCOMPARE(d.text(), left.first());
+        // One answer for each delete, so that a second question would not be confirmed as well.
+        dialogs_->answer(Dialogs::Answer::Ok);
+        d.click("cmdDelete");
+        left.removeFirst();
+        expected << QStringLiteral("O.K. TO DELETE?");
+        if (left.isEmpty()) expected << QStringLiteral("No Records Found");
+        QCOMPARE(dialogs_->messages(), expected);
+        QCOMPARE(storedItems(), left);
+    }
+    QCOMPARE(d.text(), QString());
 }
 
 void TestItemRecords::deleteOnEmptyTable() {
